The tests should pin what happens to a reply that arrives after the player has moved to another server. MetaApi promises that such a reply is not taken and that its operation fails once with its own text, but nothing here checks that for the operations in the shared table, for sign-in, for the wallet poll or for sign-out. A slip could mix up accounts between servers. The shared table also claims to hold every operation, yet rename, card upgrade, chest unlock, shop purchase and wardrobe purchase are missing, so malformed replies are not tried on them either. Please cover both.

MetaApi makes a specific promise about changing servers. A reply that arrives after SetServer has moved the client to another base changes neither the account nor anything cached, StatusCode included, and its operation fails with ServerChangedText. The constants at the top of this file cover only the reply that could not be read, through NotUnderstood, so the text for a late reply is not pinned here at all.

The promise matters because accounts are stored per base. The keys have the form "acct:<base>:id" and "acct:<base>:secret", so a client that applied an old server's reply after the move could write or drop an account under the wrong base. For a wallet account that is a real loss to the player, and it would show only in the short time between a request and its reply.

The table named Operations is the natural place to check this broadly, but its comment says more than it holds. It reads "Every operation", while refresh is followed directly by deck and open, and the comment on the malformed-body test counts 15 operations. Rename, Upgrade, Unlock, Buy and BuyItem have no row. A body such as "[1,2]" is therefore fed to deck but not to rename, although both report through the same kind of callback.

I add those five rows first, which makes the table 20 rows long. The rename row, for example, queues on "POST /api/name" and passes the done callback straight to Rename. With "[1,2]" as the body, the existing loop now expects one callback with false and NotUnderstoodText in Error(), and after that a success from the standing reply. BuyItem hands back an optional wardrobe, so its row reduces it to has_value(), as the open row does with its loot.

The table still should not hold everything. SignIn and SignOutDevice exist to make and drop the account that the other rows run under, so they need tests of their own. CheckLaunch and CheckVersion answer with their cached value after a failed check, so the expectation of a false result does not fit them. The table's comment has to say this instead of claiming completeness.

For the late replies I need a second server. An address on a closed port would be enough to move the client away, but it could not tell me whether the client wrongly sent something there. A second LoopbackServer with its own MetaService records requests, so the tests can assert that none arrived. It also holds its port for the whole test, so the two bases cannot become the same.

The second server also gets a stored account, other-1. Without one, the client would simply be signed out after the move, and a check for an empty id would miss a fault that overwrites an existing account. With one, HelloLine() has a definite value both before and after the late reply. I build the key prefix from api->Base() after a first SetServer, so the fixture does not have to repeat how the base is derived from the play address.

The timing needs no delay. HttpHost::Start never calls back from inside itself; completions run in a later Poll. A test can therefore start an operation, call SetServer at once and only then settle, and the reply is certain to arrive after the move. A delayed reply would only make the test slower and would depend on the clock.

These steps and checks are the same in each case, so they belong in one fixture method. It moves the client, notes StatusCode(), settles, and then checks the error text, the status, the hello line, the event list and the request records of both servers. The first service must have received a request, because otherwise a client that never sent anything would pass. I read StatusCode() after the move, so the comparison covers only what the late reply does.

The table test runs each operation twice, once with the route's standing reply and once with a 403 whose error is "Not today". The first would succeed if it were taken, and the second would put its own text in Error(). Take rename with the 403: on the same server I would expect "Not today", but after the move the callback must come once with false and Error() must be ServerChangedText. At the end the catalogue, wardrobe and pass must still be absent and the profile must still have 500 coins.

Between runs the client goes back to the first service, where SetServer loads guest-1 from the stores again. I assert that id before each call. A row that damaged the stored guest would then stop the test at the next run, rather than let the remaining rows start from the wrong state.

Sign-in has two late cases that the table cannot express. Without an account, the guest reply carries a new id and secret, and neither may be stored under the base the client has left. With wallet-7 stored and a late 401, the client must not go on to ask for a guest, from either server, and wallet-7 must still be in both stores. The 401 is the important one here, because on the same server it is exactly the status that leads to a new guest.

The wallet poll and the sign-out are the other two operations that change an account. A late "done" with id w-1 and key wallet-key must give the callback no record, and a late 200 to a sign-out must report false. After each I return to the first service and expect "hello guest-1 guest-secret-1", which shows that the stored guest was neither replaced nor dropped. The common checks cover other-1 in the meantime.

All of this rests on the contract that MetaApi declares, and nothing in the client changes. The five new rows also rely on their standing replies being ones the client accepts, which is probably so, since MetaService gives each route a plausible one. The count in the malformed-body comment has to become 20, and the file's opening comment should mention late replies beside the malformed bodies.

@@ -4,8 +4,8 @@
  * error text. A test typically queues a reply with ReplyOnce, calls an operation, settles, and
  * compares the callback's result with that state. A queued reply is used up by the next matching
  * request, after which the route's standing reply answers again, so the order of queuing and
- * calling matters. One shared table of operations lets the same malformed bodies be fed to many of
- * them.
+ * calling matters. One shared table of operations lets the same malformed bodies, and replies that
+ * come after a change of server, be fed to many of them.
  */
 #include <functional>
 #include <sys/stat.h>
@@ -20,6 +20,42 @@
 // The one text for a reply that arrived but could not be used, as opposed to a refusal or an
 // unreachable server.
 const std::string NotUnderstood(MetaApi::NotUnderstoodText);
+
+// The text for a reply from a server that the client left before the reply came.
+const std::string ServerChanged(MetaApi::ServerChangedText);
+
+// Adds a second server for which the account "other-1" is stored. The client starts on the first.
+class ServerSwitchFixture : public MetaApiFixture {
+protected:
+    void SetUp() override {
+        MetaApiFixture::SetUp();
+        second.SetHttpHandler(elsewhere.Handler());
+        // Visits the second server once to learn its base, which is part of the account's keys.
+        api->SetServer(second.PlayUrl());
+        const std::string prefix = "acct:" + *api->Base() + ":";
+        settings->SetString(prefix + "id", "other-1");
+        ASSERT_TRUE(credentials->Store(prefix + "secret", "other-secret"));
+        api->SetServer(PlayUrl());
+    }
+
+    // Call it right after starting an operation: completions run only while settling, so the reply
+    // is sure to find the client on the second server. Checks that nothing of it was taken.
+    void SwitchAndSettle(const std::string& what) {
+        api->SetServer(second.PlayUrl());
+        const int64_t status = api->StatusCode();
+        Settle();
+        EXPECT_EQ(api->Error(), ServerChanged) << what;
+        EXPECT_EQ(api->StatusCode(), status) << what;
+        EXPECT_EQ(api->HelloLine(), "hello other-1 other-secret") << what;
+        EXPECT_TRUE(events.empty()) << what;
+        // The first service did answer, and the second was asked for nothing.
+        EXPECT_FALSE(service.Requests().empty()) << what;
+        EXPECT_TRUE(elsewhere.Requests().empty()) << what;
+    }
+
+    MetaService elsewhere;
+    Quildor::Testing::LoopbackServer second;
+};
 
 // With nothing stored for the base, SignIn goes straight to the guest route. Changed is raised
 // before the callback, and by then the account is in use and stored.
@@ -137,6 +173,31 @@
     EXPECT_FALSE(api->SignedIn());
     EXPECT_FALSE(api->Profile());
     EXPECT_FALSE(settings->HasKey("acct:" + BaseUrl() + ":id"));
+}
+
+TEST_F(ServerSwitchFixture, ALateSignInReplyNeitherMakesNorReplacesAnAccount) {
+    int calls = 0;
+    const auto failed = [&](bool ok) {
+        ++calls;
+        EXPECT_FALSE(ok);
+    };
+    // The guest reply has an id and a secret, but the client has left the server they are for.
+    api->SignIn(failed);
+    SwitchAndSettle("new guest");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(settings->HasKey("acct:" + BaseUrl() + ":id"));
+    EXPECT_FALSE(credentials->Read("acct:" + BaseUrl() + ":secret"));
+
+    // A 401 leads on to the guest route only while the client is still on the same server.
+    StoreAccount("wallet-7", "wallet-secret");
+    service.ClearRequests();
+    service.ReplyOnce("GET /api/profile", Reply(401, ""));
+    api->SignIn(failed);
+    SwitchAndSettle("refused account");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(service.RequestsTo("POST /api/guest").empty());
+    EXPECT_EQ(settings->GetString("acct:" + BaseUrl() + ":id"), "wallet-7");
+    EXPECT_EQ(credentials->Read("acct:" + BaseUrl() + ":secret"), "wallet-secret");
 }
 
 TEST_F(MetaApiFixture, OperationsSendTheirPathsAndBodies) {
@@ -220,7 +281,9 @@
     }
 }
 
-// Every operation, with a success test and the result it reports, for the table below.
+// One operation of the table below. SignIn and SignOutDevice are not in the table: they make and
+// drop the account that its rows run under, and have tests of their own. CheckLaunch and
+// CheckVersion are left out because they answer with their cached value after a failed check.
 struct Operation {
     const char* name;
     // The method and path as the service matches them, with "*" in place of a segment that varies,
@@ -236,6 +299,12 @@
 // returned.
 const Operation Operations[] = {
     {"refresh", "GET /api/profile", [](MetaApi& a, auto done) { a.Refresh(done); }},
+    {"rename", "POST /api/name", [](MetaApi& a, auto done) { a.Rename("Hana", done); }},
+    {"upgrade", "POST /api/cards/*/upgrade", [](MetaApi& a, auto done) { a.Upgrade("fox-fire", done); }},
+    {"unlock", "POST /api/chests/*/unlock", [](MetaApi& a, auto done) { a.Unlock(2, done); }},
+    {"buy", "POST /api/shop/buy", [](MetaApi& a, auto done) { a.Buy("coins-pile", done); }},
+    {"buy item", "POST /api/wardrobe/buy",
+     [](MetaApi& a, auto done) { a.BuyItem("lantern-blue", [done](auto w) { done(w.has_value()); }); }},
     {"deck", "POST /api/deck", [](MetaApi& a, auto done) { a.SetDeck({"a"}, done); }},
     {"open", "POST /api/chests/*/open",
      [](MetaApi& a, auto done) { a.Open(1, false, [done](auto loot) { done(loot.has_value()); }); }},
@@ -274,7 +343,7 @@
      [](MetaApi& a, auto done) { a.PollDeviceSignIn("dev-1", [done](auto c) { done(c.has_value()); }); }},
 };
 
-// Feeds 5 unusable bodies to each of the 15 operations in the table, all with status 200, so the
+// Feeds 5 unusable bodies to each of the 20 operations in the table, all with status 200, so the
 // failure has to come from reading the body and not from the status.
 TEST_F(MetaApiFixture, RepliesThatAreNotTheExpectedJsonFailOnceWithTheNotUnderstoodText) {
     SignInAsGuest();
@@ -319,6 +388,37 @@
     }
 }
 
+// Each operation gets its late reply twice: once the standing one, which would succeed if it were
+// taken, and once a refusal, whose own text must not reach the player.
+TEST_F(ServerSwitchFixture, ALateReplyFailsItsOperationOnceAndIsNotTaken) {
+    SignInAsGuest();
+    for (const Operation& op : Operations) {
+        for (const bool refused : {false, true}) {
+            const std::string what = std::string(op.name) + (refused ? ", refused" : ", accepted");
+            // Back to the first service, whose guest is loaded from the stores again.
+            api->SetServer(PlayUrl());
+            ASSERT_EQ(api->Id(), "guest-1") << what;
+            service.ClearRequests();
+            if (refused) service.ReplyOnce(op.route, Reply(403, R"({"error":"Not today"})"));
+            int calls = 0;
+            bool result = true;
+            op.call(*api, [&](bool ok) {
+                ++calls;
+                result = ok;
+            });
+            SwitchAndSettle(what);
+            EXPECT_EQ(calls, 1) << what;
+            EXPECT_FALSE(result) << what;
+        }
+    }
+    // No reply filled a cache, and the profile is still the one from the sign-in.
+    EXPECT_FALSE(api->Catalog());
+    EXPECT_FALSE(api->WardrobeNow());
+    EXPECT_FALSE(api->PassNow());
+    ASSERT_TRUE(api->Profile());
+    EXPECT_EQ(api->Profile()->coins, 500);
+}
+
 TEST_F(MetaApiFixture, AnOpenReplyWithoutLootChangesNothing) {
     SignInAsGuest();
     // The profile in this reply is well formed and has 1 coin, but the loot is missing. The reply
@@ -620,6 +720,34 @@
     }
 }
 
+// Both replies would change the account if they came in time: the first takes a wallet account into
+// use, the second drops the guest.
+TEST_F(ServerSwitchFixture, LateWalletAndSignOutRepliesLeaveBothAccountsAlone) {
+    SignInAsGuest();
+    int calls = 0;
+    service.ReplyOnce("GET /api/auth/device/*",
+                      Reply(200, R"({"status":"done","id":"w-1","key":"wallet-key"})"));
+    api->PollDeviceSignIn("dev-1", [&](std::optional<DeviceCheck> check) {
+        ++calls;
+        EXPECT_FALSE(check);
+    });
+    SwitchAndSettle("poll");
+    EXPECT_EQ(calls, 1);
+    // Going back loads what is stored for the first service.
+    api->SetServer(PlayUrl());
+    EXPECT_EQ(api->HelloLine(), "hello guest-1 guest-secret-1");
+
+    service.ClearRequests();
+    api->SignOutDevice([&](bool ok) {
+        ++calls;
+        EXPECT_FALSE(ok);
+    });
+    SwitchAndSettle("sign out");
+    EXPECT_EQ(calls, 2);
+    api->SetServer(PlayUrl());
+    EXPECT_EQ(api->HelloLine(), "hello guest-1 guest-secret-1");
+}
+
 // The checkout is accepted as a path that starts with a single slash, and the page is the base
 // with that path appended. Other forms could name a different host: a double slash starts a new
 // host in a relative address, and "@evil.example/phish" joined to the base would turn the base's
